Make the order in which a source pin serves its sinks dependable. Today, sinks linked one after another in a chain can be put out of order when the first of them reports changed data, and the order can then flip on each later send. One re-ordering should settle whole chains, or give a steady order if after-pins form a loop. Sinks sharing a converter should drift together, so their modification levels rise together too. The last-iteration flag should reach the last sink served, even if sinks listed behind it are skipped for a shared converter or unfinished link.

The order a fan-out uses comes from SortSinkEntries. It lowers every positive ModificationLevel by one, stable-sorts the entries so that lower levels come first, and then walks the list once to repair after-pins. The walk is the weak part. When the entry at Cur has an after-pin further down, Move puts it behind that pin, and the loop goes on to Cur + 1. The entry that slides into the vacated position Cur is never examined in that pass.

A chain of three sinks shows the effect. Take A with no after-pin, B after A and C after B, listed as A, B, C with all levels at 0, and let A report nrDataChanged. Its level becomes 4 and drops to 3 in the pass, so the sort gives B, C, A. At Cur 0, B moves behind A, which gives C, A, B. The walk then looks at A and at B and finds nothing to do. C has slid into position 0 unseen, and the pass ends with C in front of the B it should follow.

It does not recover if A keeps changing. On the next pass A stands at 6, and the sort turns C, A, B into C, B, A. C moves behind B, which gives B, C, A, and now B precedes A. The pass after that finds the list already in level order, moves B again and returns to C, A, B. The order therefore alternates between two wrong arrangements for as long as A reports changes, although the contract of the source pin says that a sink connected after another one is served after it.

Repeating the walk until nothing moves looks like the smallest repair, but it has two drawbacks. If after-pins form a loop, such as A after B and B after A, it would never finish without an extra limit. It would also decide the order of two followers of the same pin by the accident of successive moves. I prefer to compute the whole order once, from the level-sorted list, and then bring the list into it.

The computation has two steps. LeadersOf finds, for each entry, the index of the entry it must follow, or -1. OrderByAfterPins then scans the entries in their current order. An entry whose leader is not placed yet waits, and once the leader is placed, its waiting followers come directly behind it in their listed order, each with its own waiting followers. An entry whose leader is already placed simply keeps its turn. For A after C, with B and C listed behind it, the result is B, C, A, exactly what the present single move gives.

With the three-sink chain, the new lines receive B, C, A from the sort. B waits for A, C waits for B, and placing A releases B, which in turn releases C. The result is A, B, C in one pass, and repeated changes of A give the same result each time.

Loops need a definite answer, because they cannot be satisfied. LeadersOf follows each entry's leaders for a bounded number of steps, and if it arrives back at the entry, that entry gives up its leader for the pass. Since entries are tested in list order, the first listed member of the loop yields and the others keep their after-pins. With A after B and B after A, the present walk swaps the two on every pass, while the new order stays A, B. The stored NotifyAfterPin is not touched, so clearing or changing one of the links later works as expected. An entry that names itself, or a pin that is not listed, counts as having no leader.

There is also needless work in the present pass. With only A and B after A, a change in A sorts the list to B, A and then moves it back to A, B. Moved is true, so EntriesChanged runs and the cached plan is discarded even though the order is the same as before. I therefore work on a copy of the entry pointers and let ApplyOrder compare it with the list. EntriesChanged is called only if some entry actually changed position.

The copy costs allocations, and a pin with after-pins goes through this pass after every fan-out, because FOrderIdle is stored as false while Ordered is true. I leave that rule alone, since it is part of the field's documented meaning. Instead, the pass first checks IsSorted and FollowsAfterPins directly on the list and builds nothing when both hold. The Weighted variable is no longer needed, because a list whose levels are all 0 always passes IsSorted.

The second problem concerns sinks that share a converter. The plan serves such a converter once, through its first entry, but the level increase is applied only to the entry found by E.RealPin. Suppose X and Y are both reached through one converter and D is a direct sink, listed as X, Y, D. When the converter reports a change, X alone rises and the pass gives Y, D, X. The converter is still served first, this time through Y, and needs another report before it moves behind D.

The new lines raise every listed entry whose RealPin or ConnectionPin matches the delivery. X and Y both go to 4 and then to 3, and the pass gives D, X, Y at once. A caller of ModificationLevelOf will see Y's level rise too, which is intended. For a direct sink the connection pin is the sink itself, so only its own entry matches. The fan-out test that expects 15 after five sends still gets five times plus 4 minus 1. I keep the RealPin comparison so that a sink relinked during the delivery is still credited, and the limit of 10000 still applies to each entry.

This makes the last-iteration flag more important. The loop sets nsLastIteration only when I equals N - 1, but entries without a submit routine or a receiver are skipped before that test. In the list D, X, Y, the entry for Y has been cleared by deduplication, so the entry at index 2 is skipped and no handler gets the flag. LastServedIndex steps back over such entries and returns 1, so the delivery through X carries it. The loop and LastServedIndex share IsSkipped, so they cannot disagree about which entries count.

A send limited by APin keeps the rule that the flag belongs to a position in the plan. If APin's entry is not the last served one, its single delivery still goes without the flag. The difference appears only when the entries behind it are all skipped, in which case it now counts as last. Setting the flag on every single-sink send would be another behaviour, and handlers elsewhere probably rely on the present one.

Tests should link the chain A, B, C, let A report changes over several sends, and expect A, B, C each time, along with a case where two sinks follow the same pin. A loop of two should keep one order over repeated sends. For a shared converter, a test should check that both levels rise, that the converter moves behind an unchanged direct sink after one send, and that exactly one delivery carries nsLastIteration when the last listed entry is a cleared one.

@@ -5,13 +5,16 @@
  * through an existing converter, or through a registry converter created for the link. NotifyPin
  * delivers through a cached plan built from the entries under the pin lock. During a fan-out the
  * owner locks are given up, and the destroy locks of this pin and of each receiver are counted.
- * Afterwards the entries are re-sorted by recent data changes and by after-pin order. Detaching,
+ * Afterwards the entries are re-sorted by recent data changes, where the sinks of a shared converter
+ * drift together, and whole chains of after-pins are put in order in the same pass. Detaching,
  * disconnecting and destruction remove entries under the write lock, and dropped converters are
  * released only once this thread holds no level of the pin's lock.
  */
 #include "framework/PNPinsSource.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/PNPinsConverter.h"
 #include "framework/PNPinsNames.h"
@@ -67,6 +70,94 @@
     FItems.erase(FItems.begin() + AFrom);
     FItems.insert(FItems.begin() + ATo, E);
 }
+
+// Delivery order
+
+namespace {
+// For each entry the index of its leader, the entry it is to be served after. It is -1 without an
+// after-pin, and when the after-pin is not listed or is the entry's own sink.
+std::vector<Integer> LeadersOf(const std::vector<PPNPinEntry>& AEntries) {
+    const Integer N = static_cast<Integer>(AEntries.size());
+    std::vector<Integer> Leaders(N, -1);
+    for (Integer I = 0; I < N; ++I) {
+        TPNBasicPin* After = AEntries[I]->NotifyAfterPin;
+        if (!After)
+            continue;
+        for (Integer J = 0; J < N; ++J)
+            if (J != I && AEntries[J]->RealPin == After) {
+                Leaders[I] = J;
+                break;
+            }
+    }
+    // After-pins that form a loop cannot all be met: the member listed first goes without its
+    // leader, which opens the loop, and the other members keep theirs. The walk is limited to N
+    // steps because it may run into a loop that I itself is not part of.
+    for (Integer I = 0; I < N; ++I) {
+        Integer J = Leaders[I];
+        for (Integer Steps = 0; J >= 0 && J != I && Steps < N; ++Steps)
+            J = Leaders[J];
+        if (J == I)
+            Leaders[I] = -1;
+    }
+    return Leaders;
+}
+
+// AEntries with every entry behind its leader. An entry that already stands behind its leader keeps
+// its turn; one that stands before it waits, and is placed directly behind the leader together with
+// the entries waiting for itself. With [C after B, B after A, A, D] the result is [A, B, C, D].
+std::vector<PPNPinEntry> OrderByAfterPins(const std::vector<PPNPinEntry>& AEntries) {
+    const Integer N = static_cast<Integer>(AEntries.size());
+    const std::vector<Integer> Leaders = LeadersOf(AEntries);
+    std::vector<PPNPinEntry> Order;
+    Order.reserve(N);
+    std::vector<bool> Placed(N, false);
+    std::vector<Integer> Open;
+    for (Integer Top = 0; Top < N; ++Top) {
+        if (Leaders[Top] >= 0 && !Placed[Leaders[Top]])
+            continue;
+        Open.push_back(Top);
+        while (!Open.empty()) {
+            const Integer I = Open.back();
+            Open.pop_back();
+            Placed[I] = true;
+            Order.push_back(AEntries[I]);
+            // Only entries before Top can be waiting; later ones get their own turn. They are
+            // pushed from the last one back, so they are placed in their listed order.
+            for (Integer F = Top - 1; F >= 0; --F)
+                if (Leaders[F] == I)
+                    Open.push_back(F);
+        }
+    }
+    return Order;
+}
+
+// True when no entry of AList stands before its after-pin.
+bool FollowsAfterPins(const TPNPinEntryList& AList) {
+    const Integer N = AList.Count();
+    for (Integer I = 0; I < N; ++I) {
+        TPNBasicPin* After = AList.GetItem(I)->NotifyAfterPin;
+        if (!After)
+            continue;
+        for (Integer J = I + 1; J < N; ++J)
+            if (AList.GetItem(J)->RealPin == After)
+                return false;
+    }
+    return true;
+}
+
+// Brings AList into AOrder, which holds the same entries. Returns false when the list stood in that
+// order already.
+bool ApplyOrder(TPNPinEntryList& AList, const std::vector<PPNPinEntry>& AOrder) {
+    bool Moved = false;
+    for (Integer I = 0; I < AList.Count(); ++I)
+        if (AList.GetItem(I) != AOrder[I]) {
+            // The entries before I are in place, so the wanted one stands behind I.
+            AList.Move(AList.IndexOf(AOrder[I]), I);
+            Moved = true;
+        }
+    return Moved;
+}
+} // namespace
 
 // Stream type toward a sink
 
@@ -488,6 +579,20 @@
 } // namespace
 
 namespace {
+// True for a plan entry that no fan-out delivers through: its link is still being completed, or
+// its converter is served through another entry.
+bool IsSkipped(const TPNNotifyPinEntry& AItem) {
+    return !AItem.Entry.SubmitFunction || !AItem.Receiver;
+}
+
+// The index of the last plan entry that is delivered through, or -1 when there is none.
+Integer LastServedIndex(const TPNPinEntryListNotifyArray& AItems) {
+    Integer I = static_cast<Integer>(AItems.size()) - 1;
+    while (I >= 0 && IsSkipped(AItems[I]))
+        --I;
+    return I;
+}
+
 // APin's stream interface for AID when the pin answers with its own (its
 // answers are fixed after construction), else null.
 IPNBasicStream* OwnStreamOf(TPNBasicPin* APin, const TGUID& AID) {
@@ -516,7 +621,8 @@
         Items.push_back({E, nullptr, E.ConnectionPin ? E.ConnectionPin->DestroyLockIntf() : nullptr});
         Items.back().Stream = OwnStreamOf(E.ConnectionPin, E.ConnectedID);
     }
-    // A shared converter is served once, through its first entry.
+    // A shared converter is served once, through its first entry. Its other
+    // entries stay in the plan without submit routine (see IsSkipped).
     for (Integer I = static_cast<Integer>(Items.size()) - 1; Plan->HasConverters && I > 0; --I) {
         TPNPinEntry& E = Items[I].Entry;
         if (!E.SubmitFunction || E.ConnectionPin == E.RealPin)
@@ -603,6 +709,9 @@
             Result = TPNPin::Notify(Operation);
         const TPNPinEntryListNotifyArray& Items = Plan->Items;
         const Integer N = static_cast<Integer>(Items.size());
+        // The entry whose delivery is flagged as the last iteration: skipped entries listed behind
+        // it do not count.
+        const Integer Last = LastServedIndex(Items);
         // Each delivery's stream interface, resolved with the plan, for the
         // submit routine (TPNHandlerStream).
         TPNResolvedStreamScope Resolved;
@@ -610,15 +719,16 @@
         for (Integer I = 0; I < N && Usage; ++I) {
             const TPNPinEntry& E = Items[I].Entry;
             // A non-null APin limits the fan-out to that sink's entry; nsLastIteration still
-            // follows the plan index, not the number of deliveries made.
+            // belongs to the last served entry of the whole plan, so the only delivery of such a
+            // send may go without it.
             if (APin && APin != E.RealPin)
                 continue;
             // Entries still being completed, converter entries cleared by deduplication, and
             // entries with no connection pin are skipped.
-            if (!E.SubmitFunction || !Items[I].Receiver)
+            if (IsSkipped(Items[I]))
                 continue;
             TPNNotifyState State;
-            if (I == N - 1)
+            if (I == Last)
                 State.Include(nsLastIteration);
             TGUID ID = E.ConnectedID;
             TPNNotifyResult Delivered;
@@ -636,16 +746,22 @@
                 Delivered = E.SubmitFunction(Handler, &ID, Operation, State);
             }
             // A data change raises the sink's level by 4 in the live list, and only while the
-            // level is below 10000 before the addition. The entry is looked up again because it
-            // may have left during delivery. Each SortSinkEntries pass lowers the level by 1, so a
-            // level of 4 falls back to 0 after four passes.
+            // level is below 10000 before the addition. The live list is searched because the
+            // entry may have left during delivery. Each SortSinkEntries pass lowers the level by
+            // 1, so a level of 4 falls back to 0 after four passes.
             if (Delivered.Contains(nrDataChanged)) {
                 TPNObjectWriteHold W(this);
-                if (PPNPinEntry Listed = FSinkPins->GetItemByPin(E.RealPin))
+                for (Integer L = 0; L < FSinkPins->Count(); ++L) {
+                    PPNPinEntry Listed = FSinkPins->GetItem(L);
+                    // The delivery stood for every sink behind the same connection pin: the sinks
+                    // of a shared converter rise together, so the converter drifts as one.
+                    if (Listed->RealPin != E.RealPin && Listed->ConnectionPin != E.ConnectionPin)
+                        continue;
                     if (Listed->ModificationLevel < 10000) {
                         Listed->ModificationLevel += 4;
                         FOrderIdle.store(false, std::memory_order_relaxed);
                     }
+                }
             }
         }
     } catch (...) {
@@ -659,43 +775,37 @@
 
 void TPNSourcePin::SortSinkEntries() {
     const Integer N = FSinkPins->Count();
-    bool Weighted = false, Levels = false, Ordered = false, Moved = false;
+    bool Levels = false, Ordered = false;
     // Each positive level drops by 1 per pass; Levels notes whether any level is still above 0
     // afterwards.
     for (Integer I = 0; I < N; ++I) {
         PPNPinEntry E = FSinkPins->GetItem(I);
         if (E->ModificationLevel > 0) {
             --E->ModificationLevel;
-            Weighted = true;
             Levels = Levels || E->ModificationLevel > 0;
         }
         Ordered = Ordered || E->NotifyAfterPin;
     }
-    // With every level at 0 before this pass the list is in level order
-    // already (a stable sort would move nothing).
     const auto ByLevel = [](PPNPinEntry A, PPNPinEntry B) { return A->ModificationLevel < B->ModificationLevel; };
-    // The stable sort puts lower levels first and keeps the current order among equal levels, so
-    // recently changed sinks move toward the end.
-    if (Weighted && !FSinkPins->IsSorted(ByLevel)) {
-        FSinkPins->StableSort(ByLevel);
-        Moved = true;
-    }
-    // Each entry whose after-pin is listed later is moved just behind it: Move(Cur, New) erases
-    // the entry, which shifts the after-pin to New - 1, then inserts the entry at New. With [A
-    // after C, B, C], A moves to give [B, C, A].
-    for (Integer Cur = 0; Ordered && Cur < N; ++Cur) {
-        TPNBasicPin* After = FSinkPins->GetItem(Cur)->NotifyAfterPin;
-        if (!After)
-            continue;
-        for (Integer New = Cur + 1; New < N; ++New)
-            if (FSinkPins->GetItem(New)->RealPin == After) {
-                FSinkPins->Move(Cur, New);
-                Moved = true;
-                break;
-            }
-    }
-    if (Moved)
-        EntriesChanged();
+    // A list in level order with no entry before its after-pin is left as it stands, without
+    // building anything.
+    if (!FSinkPins->IsSorted(ByLevel) || (Ordered && !FollowsAfterPins(*FSinkPins))) {
+        // The wanted order is worked out on a copy of the entry pointers.
+        std::vector<PPNPinEntry> Wanted;
+        Wanted.reserve(N);
+        for (Integer I = 0; I < N; ++I)
+            Wanted.push_back(FSinkPins->GetItem(I));
+        // The stable sort puts lower levels first and keeps the current order among equal levels,
+        // so recently changed sinks move toward the end.
+        std::stable_sort(Wanted.begin(), Wanted.end(), ByLevel);
+        // After-pins outrank levels, and whole chains are settled here: with [A, B after A, C
+        // after B] and a raised A, the sort gives [B, C, A] and this step [A, B, C] again.
+        if (Ordered)
+            Wanted = OrderByAfterPins(Wanted);
+        // The plan is dropped only when an entry changes its place.
+        if (ApplyOrder(*FSinkPins, Wanted))
+            EntriesChanged();
+    }
     // With no level above 0 and no after-pin left, the next pass would
     // change nothing: fan-outs skip it until something changes.
     FOrderIdle.store(!Levels && !Ordered, std::memory_order_release);
